The rate part of the HTTP benchmark always runs wrk with 64 and then 1,000 connections. Anyone who wants to see how the daemon compares with nginx at another load, or to repeat just one of the two, has to change the source and rebuild. Let the command line take the connection counts as an optional third argument, a comma-separated list such as `64,256,4000`, measured in the order given. Without it the run stays as it is today. A list with an entry that is not a number, or is below wrk's four threads, should be refused with a message before anything is measured.

The benchmark takes two optional arguments, the seconds per wrk round and the number of rounds, but the load itself is fixed. The rate loop in `main` iterates over the literal `{64, 1000}`, so those two counts are always run, in that order. `RunWrk` already takes `connections` as a parameter and puts it into wrk's `-c` option, so only the choice of counts is hard-wired.

This matters because the comparison with nginx is most interesting where the two servers start to diverge, and that point need not be at 64 or 1,000 connections. The fixed pair also costs time. With the defaults of 5 seconds and 3 rounds, two counts and two servers make 60 seconds of measuring, and someone studying only the higher load pays for the lower one as well. With a single count the same settings take 30 seconds.

I want a third positional argument, because the other two settings are positional and a named flag would be a second style in a small tool. A list is better than a single number: the present default is itself two counts, and one run over several counts keeps them under the same daemon and nginx processes. The default becomes the text `64,1000` and goes through the same parser as a user's list, so there is one path and a run without the argument measures the same counts in the same order.

The first two arguments go through `atoi` and are clamped to at least 1, and I do not want to copy that here. `atoi` turns a mistyped `1o00` into 1, and a clamp would then silently measure a load nobody asked for. So the new function, `ParseConnections`, uses `std::from_chars` and requires that the whole entry is consumed. It returns an empty vector as soon as one entry is bad, and `main` then prints the offending argument and returns 1. That check comes right after the arguments are read, so a typing mistake costs no measuring time.

The lower bound is 4 because `RunWrk` starts wrk with `-t4`, and wrk refuses to run with fewer connections than threads. I set no upper bound. How many connections work depends on the machine's descriptor limit and its local ports, and a number picked here would be arbitrary. `from_chars` still reports a value too large for an `int` as an error, so such an entry is refused instead of wrapping around.

Some inputs make this concrete. With `5 3 256` the present program ignores the third argument and measures 64 and 1,000; the new one measures 256 alone. With `5 3 64,2` it now stops with the message, because 2 is below 4, and the valid 64 is not measured either. `64,,1000` is refused because the middle entry is empty, and so is a quoted `64, 1000`, because `from_chars` does not skip the space. A trailing comma as in `64,` is harmless: `std::getline` yields no further entry after it, so the result is just 64. An empty argument gives no entries and is refused.

The comment at the top has to follow, since it states the two counts as fixed and its usage line lists two arguments. I keep 64 and 1,000 there as the default and describe the list's form and its lower bound below the usage line. The footprint figures described in the same comment keep their 10,000 idle connections, because they answer a different question. The two warm-up calls pass no count and so stay at the default of 64 in `RunWrk`, which is enough to warm up both servers whatever list follows.

The program prints figures and asserts nothing, so I would check this by running it. A run without the third argument should still measure 64 and then 1,000, and `1 1 1000,64` should reverse that order. `1 1 4` should be accepted and `1 1 3` refused with exit status 1, which pins the bound from both sides. The empty argument and `64,x` are worth trying too, since each reaches the refusal by a different way through the parser.

@@ -3,13 +3,18 @@
 // figures printed, nothing asserted.
 //
 // Rate: "/getaddr" requests per second and p99 latency with wrk -t4, 64 and
-//   1,000 keep-alive connections, the real daemon (node URL on a closed
-//   port; it logs a line per request) and nginx (one access-log line per
-//   request) alternating, the median of the rounds of each.
+//   1,000 keep-alive connections unless the third argument lists other
+//   counts, the real daemon (node URL on a closed port; it logs a line per
+//   request) and nginx (one access-log line per request) alternating, the
+//   median of the rounds of each.
 // Footprint: resident memory and threads of each with 10,000 idle
 //   connections (each has had one request and is kept alive).
 //
 //   http_bench [seconds per wrk round, default 5] [rounds, default 3]
+//              [connection counts of the wrk rounds, default 64,1000]
+//
+// The connection counts are separated by commas, each at least 4 (wrk
+// refuses fewer connections than threads), and measured in the order given.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +131,23 @@
   if (text.ends_with("ms")) return v;
   if (text.ends_with("s")) return v * 1000;
   return v;
+}
+
+// The connection counts of a comma-separated list ("64,1000"), in its order;
+// empty when an entry is not a whole number or is below the four threads
+// RunWrk gives wrk, which refuses fewer connections than threads.
+std::vector<int> ParseConnections(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, err] = std::from_chars(entry.data(), end, count);
+    if (err != std::errc{} || stop != end || count < 4) return {};
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 WrkResult RunWrk(int port, int seconds, int connections = 64) {
@@ -252,6 +275,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<int> connectionCounts = ParseConnections(argc > 3 ? argv[3] : "64,1000");
+  if (connectionCounts.empty()) {
+    std::cerr << "the connection counts must be whole numbers from 4 up, separated by commas, "
+              << "not \"" << argv[3] << "\"\n";
+    return 1;
+  }
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -270,7 +299,7 @@
   std::printf("the machine is shared: figures vary with its load\n");
   (void)RunWrk(d.port, 1);  // warm-up of both
   (void)RunWrk(nginx.Port(), 1);
-  for (int connections : {64, 1000}) {
+  for (int connections : connectionCounts) {
     std::vector<double> oursRps, oursP99, nginxRps, nginxP99;
     for (int i = 0; i < rounds; ++i) {
       WrkResult a = RunWrk(d.port, seconds, connections);
